The loader tests bring a long load to its end by pumping messages, or by a save that finishes it. FinishLoad, which the editor offers publicly to append the rest at once, is never called directly. Please cover it: called right after the first slice and part-way through, it should leave the same text and editor state as the message loop. CR LF seams, a second file replacing the first, and the text limit should hold with it too. Progress reports are merely counted today; their values should also be checked, so a progress display never runs backwards.

The editor has two ways to complete a load in slices. The message loop can append slice after slice, or FinishLoad can append what is left in one go. In the places I am looking at, the message loop does all the work: the seam test, the second-file test and the limit test each wait on LoadEnds, which pumps messages until Loading turns false.

FinishLoad is public and is documented as appending what is left of a running load at once. A save during a load probably goes through it, but a save test looks at the bytes written to disk. It does not tell me whether the control is writable again, whether an undo step has appeared, or whether the change notification is back on. Those are the conditions that a finish on a different path could plausibly miss.

The long-file test does check that state, in a row of expectations at its end: not modified, nothing to undo, LoadProgress at 100, no ES_READONLY and ENM_CHANGE set. They are written inline, so a second ending would need a copy of them. I prefer to move them into one fixture helper, ExpectUnmodifiedAndEditable, and to use it after each load that should bring a whole file. The helper also expects Truncated to be false, which follows from what Truncated is documented to mean.

Progress is the second weak spot. The test increments progress_reports on every OnLoadProgress and expects more than 2. Suppose the editor reported 12, then 8, then 100. The count is 3, so the present check passes although a progress display would jump backwards. If I record the LoadProgress value at each report, the same sequence fails the std::is_sorted check, while 12, 40, 100 passes. I keep the count check for the message loop, now against the size of the recorded list.

For recording I want a small object, ReportRecorder, that sets OnChange and OnLoadProgress and holds the change count and the list of values. The handlers capture the recorder, which is a local of the test, so its destructor has to clear both. Otherwise the editor, which lives until the fixture is torn down, would keep handlers that point to a dead object.

The number of changes that a load reports is not a constant in this test. It is measured with a file containing just "short", and the long load must report the same number. I keep that approach and put it in ChangesOfAShortLoad, which resets the recorder afterwards. The long load then starts with no changes counted and no progress values, just as the present test resets changes and attaches its progress handler only after the short load.

How a load ends becomes a LoadEnding value, and EndLoad acts on it. kMessageLoop waits on LoadEnds as before. kFinishAtOnce calls FinishLoad while only the first slice is there. kFinishMidway first dispatches messages until LoadProgress exceeds 10, the threshold that the second-file test already uses. In each case EndLoad asserts that the load is still running before it ends it, so a test cannot pass merely because the load was already over.

After FinishLoad I expect Loading to be false at once, without any help from the message loop, since that is the point of the call. Only then does EndLoad pump the pending messages. A slice step might still be waiting in the queue, and if it were handled as though the load were running, it could append text a second time. Because the text comparison comes after the pumping, it would catch that.

I considered a value-parameterized suite running every test with all three endings. It does not fit well, because the midway ending needs a file long enough to be still loading after a few messages. The two-megabyte text is already used that way, whereas the seam file is only about 200000 bytes and might be finished by then. A plain argument lets each test name the endings that make sense for it. The two new tests use separate editors, so the change count of one is not affected by the text of the other.

The seam test gains the most from a second ending, since FinishLoad may well divide the remaining text differently from the message loop. With a line_length of 16383 each line takes 16385 bytes, so the file has 13 lines and the control should hold 13 times 16384, or 212992, characters. With 32767 it has 7 lines and 229376 characters. Today these numbers are checked after the message loop; with the loop over endings they are checked after FinishLoad too. A CR LF split into two breaks would raise both the line count and the length.

In the second-file test the first load is interrupted after it has passed 10 percent, and then the second file is loaded. I repeat this with FinishLoad ending the second load, so that a finish which picked up the abandoned first file would show in ExpectLines. I also check the editor state there, because a cancelled load is a likely place for the read-only style or the switched-off change notification to be left behind. The part of the test about Clear stays as it is.

The limit test needs a little more care once it runs twice in the same editor. Truncated would still be true from the first round, so the second round could pass on a stale mark. I therefore load a short file before each round and expect Truncated to be false, which matches its description as a property of the last load. After that, each ending must give exactly 1 << 18, that is 262144, characters, set the mark again and make SaveFile throw EInvalidOperation.

Some expectations rest on documented behaviour that this change is the first to test directly. FinishLoad should raise at least one OnLoadProgress, because the event is described as coming after each step and when the load ends. It should also report as many changes as a short load does. I do not require the last recorded value to be 100, because the description does not say whether the final report comes before or after the loader is released. LoadProgress is checked to be 100 once the load is over.

No existing expectation is dropped: those that move into helpers are still made by the long-file test, and the selection checks stay where they are. The loops carry a SCOPED_TRACE, so a failure tells which ending it belongs to. EndLoad is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper, and comparing a half-loaded text afterwards would only add noise. The cost is a few more long loads per run, which seems acceptable for covering a public way to finish a load.

@@ -89,6 +89,30 @@
   ~PostedMessageProbe() { DestroyWindow(window); }
 };
 
+// Notes what the editor reports while this exists: how many changes, and how far the load was at
+// each progress report.
+struct ReportRecorder {
+  TTwRichEdit* editor;
+  int changes = 0;
+  std::vector<int> progress;
+  explicit ReportRecorder(TTwRichEdit* edit) : editor(edit) {
+    editor->OnChange = [this](TObject*) { ++changes; };
+    editor->OnLoadProgress = [this](TObject*) { progress.push_back(editor->LoadProgress()); };
+  }
+  ~ReportRecorder() {
+    editor->OnChange = nullptr;
+    editor->OnLoadProgress = nullptr;
+  }
+};
+
+// How a test brings a running load to its end.
+enum class LoadEnding {
+  kMessageLoop,
+  kFinishAtOnce,  // FinishLoad while only the first slice is there.
+  kFinishMidway,  // FinishLoad after some slices from the message loop; takes a long file.
+};
+using enum LoadEnding;
+
 class RichEditLoaderTest : public test::RichEditTest {
 protected:
   void SetUp() override {
@@ -97,6 +121,53 @@
     edit_->SetWordWrap(false);
   }
   bool LoadEnds() { return PumpUntil([&] { return !edit_->Loading(); }, 120000); }
+  void EndLoad(LoadEnding ending) {
+    if (ending == kFinishMidway) DispatchUntil([&] { return edit_->LoadProgress() > 10; });
+    ASSERT_TRUE(edit_->Loading());
+    if (ending == kMessageLoop) {
+      ASSERT_TRUE(LoadEnds());
+      return;
+    }
+    edit_->FinishLoad();
+    ASSERT_FALSE(edit_->Loading());
+    // A step still waiting in the message queue must not add to the text.
+    PumpPending();
+  }
+  // The changes any load reports, taken from a file of one slice; REPORTS starts afresh after it.
+  int ChangesOfAShortLoad(ReportRecorder& reports) {
+    edit_->Lines().LoadFile(folder_.Write("short.txt", "short"));
+    const int changes = reports.changes;
+    reports.changes = 0;
+    reports.progress.clear();
+    return changes;
+  }
+  // The state a load leaves when it brought the whole file.
+  void ExpectUnmodifiedAndEditable() {
+    EXPECT_FALSE(edit_->Truncated());
+    EXPECT_EQ(edit_->LoadProgress(), 100);
+    EXPECT_FALSE(edit_->Modified());
+    EXPECT_EQ(SendMessageA(edit_->Handle(), EM_CANUNDO, 0, 0), 0);
+    EXPECT_FALSE(GetWindowLongA(edit_->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(SendMessageA(edit_->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
+  }
+  // Progress was reported, as percentages that never go back.
+  void ExpectRisingProgress(const ReportRecorder& reports) {
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+    EXPECT_GE(reports.progress.front(), 0);
+    EXPECT_LE(reports.progress.back(), 100);
+  }
+  void ExpectWholeFileAfter(LoadEnding ending) {
+    const Text text = MakeText(kTwoMegabytes, 'a');
+    ReportRecorder reports(edit_);
+    const int changes_of_a_load = ChangesOfAShortLoad(reports);
+    edit_->Lines().LoadFile(folder_.Write("long.txt", text.bytes));
+    ASSERT_NO_FATAL_FAILURE(EndLoad(ending));
+    ExpectLines(text);
+    ExpectUnmodifiedAndEditable();
+    EXPECT_EQ(reports.changes, changes_of_a_load);
+    ExpectRisingProgress(reports);
+  }
   // The text as the control holds it, one CR per break: line for line the file's.
   void ExpectLines(const Text& text) {
     std::string expected;
@@ -114,14 +185,8 @@
 TEST_F(RichEditLoaderTest, LongFileArrivesInSlicesWhileMessagesAreHandled) {
   const Text text = MakeText(kTwoMegabytes, 'a');
   const std::string path = folder_.Write("long.txt", text.bytes);
-  // What any load reports, in one slice.
-  int changes = 0, progress_reports = 0;
-  edit_->OnChange = [&](TObject*) { ++changes; };
-  edit_->Lines().LoadFile(folder_.Write("short.txt", "short"));
-  const int changes_of_a_load = changes;
-  changes = 0;
-  edit_->OnChange = [&](TObject*) { ++changes; };
-  edit_->OnLoadProgress = [&](TObject*) { ++progress_reports; };
+  ReportRecorder reports(edit_);
+  const int changes_of_a_load = ChangesOfAShortLoad(reports);
   PostedMessageProbe probe(edit_);
 
   edit_->Lines().LoadFile(path);
@@ -139,13 +204,19 @@
   ExpectLines(text);
   EXPECT_EQ(edit_->SelStart(), static_cast<int>(text.lines[0].size()) + 1);
   EXPECT_EQ(edit_->SelLength(), static_cast<int>(text.lines[1].size()));
-  EXPECT_FALSE(edit_->Modified());
-  EXPECT_EQ(SendMessageA(edit_->Handle(), EM_CANUNDO, 0, 0), 0);
-  EXPECT_EQ(changes, changes_of_a_load);
-  EXPECT_GT(progress_reports, 2);
-  EXPECT_EQ(edit_->LoadProgress(), 100);
-  EXPECT_FALSE(GetWindowLongA(edit_->Handle(), GWL_STYLE) & ES_READONLY);
-  EXPECT_EQ(SendMessageA(edit_->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
+  ExpectUnmodifiedAndEditable();
+  EXPECT_EQ(reports.changes, changes_of_a_load);
+  EXPECT_GT(reports.progress.size(), 2u);
+  ExpectRisingProgress(reports);
+}
+
+// FinishLoad leaves what the message loop leaves, wherever it takes over.
+TEST_F(RichEditLoaderTest, FinishLoadAfterTheFirstSliceBringsTheWholeFile) {
+  ExpectWholeFileAfter(kFinishAtOnce);
+}
+
+TEST_F(RichEditLoaderTest, FinishLoadMidwayBringsTheRest) {
+  ExpectWholeFileAfter(kFinishMidway);
 }
 
 TEST_F(RichEditLoaderTest, CrLfAtEverySliceSeamIsOneBreak) {
@@ -154,10 +225,14 @@
     std::string bytes;
     int lines = 0;
     for (; bytes.size() < 200000; ++lines) bytes += std::string(line_length, 'x') + "\r\n";
-    edit_->Lines().LoadFile(folder_.Write("seams.txt", bytes));
-    ASSERT_TRUE(LoadEnds());
-    EXPECT_EQ(edit_->Lines().Count(), lines) << "lines of " << line_length;
-    EXPECT_EQ(TextLength(edit_->Handle()), lines * static_cast<int>(line_length + 1));
+    const std::string path = folder_.Write("seams.txt", bytes);
+    for (LoadEnding ending : {kMessageLoop, kFinishAtOnce}) {
+      SCOPED_TRACE(ending == kMessageLoop ? "message loop" : "FinishLoad");
+      edit_->Lines().LoadFile(path);
+      ASSERT_NO_FATAL_FAILURE(EndLoad(ending));
+      EXPECT_EQ(edit_->Lines().Count(), lines) << "lines of " << line_length;
+      EXPECT_EQ(TextLength(edit_->Handle()), lines * static_cast<int>(line_length + 1));
+    }
   }
 }
 
@@ -165,12 +240,16 @@
   const std::string first = folder_.Write("first.txt", MakeText(kTwoMegabytes, 'a').bytes);
   const Text second = MakeText(kHalfAMegabyte / 2, 'b');
   const std::string second_path = folder_.Write("second.txt", second.bytes);
-  edit_->Lines().LoadFile(first);
-  DispatchUntil([&] { return edit_->LoadProgress() > 10; });
-  ASSERT_TRUE(edit_->Loading());
-  edit_->Lines().LoadFile(second_path);
-  ASSERT_TRUE(LoadEnds());
-  ExpectLines(second);
+  for (LoadEnding ending : {kMessageLoop, kFinishAtOnce}) {
+    SCOPED_TRACE(ending == kMessageLoop ? "message loop" : "FinishLoad");
+    edit_->Lines().LoadFile(first);
+    DispatchUntil([&] { return edit_->LoadProgress() > 10; });
+    ASSERT_TRUE(edit_->Loading());
+    edit_->Lines().LoadFile(second_path);
+    ASSERT_NO_FATAL_FAILURE(EndLoad(ending));
+    ExpectLines(second);
+    ExpectUnmodifiedAndEditable();
+  }
 
   edit_->Lines().LoadFile(first);
   edit_->Clear();
@@ -199,12 +278,19 @@
 TEST_F(RichEditLoaderTest, ALongFileOverTheLimitIsCutWhereTheLimitIs) {
   const Text text = MakeText(kHalfAMegabyte, 'a');
   const std::string path = folder_.Write("long.txt", text.bytes);
+  const std::string fitting = folder_.Write("short.txt", "short");
   edit_->SetMaxLength(1 << 18);
-  edit_->Lines().LoadFile(path);
-  ASSERT_TRUE(LoadEnds());
-  EXPECT_TRUE(edit_->Truncated());
-  EXPECT_EQ(TextLength(edit_->Handle()), 1 << 18);
-  EXPECT_THROW(edit_->Lines().SaveFile(path), EInvalidOperation);
+  for (LoadEnding ending : {kMessageLoop, kFinishAtOnce}) {
+    SCOPED_TRACE(ending == kMessageLoop ? "message loop" : "FinishLoad");
+    // A file that fits clears the mark, so the one seen below is from the long load.
+    edit_->Lines().LoadFile(fitting);
+    EXPECT_FALSE(edit_->Truncated());
+    edit_->Lines().LoadFile(path);
+    ASSERT_NO_FATAL_FAILURE(EndLoad(ending));
+    EXPECT_TRUE(edit_->Truncated());
+    EXPECT_EQ(TextLength(edit_->Handle()), 1 << 18);
+    EXPECT_THROW(edit_->Lines().SaveFile(path), EInvalidOperation);
+  }
 }
 
 // Reads a few slices' worth and then fails, as a file on a vanished drive does.
